In the codepages page, Add and Delete each spell out the same bookkeeping: take the selected entry out of one vector and its list box, choose the next selected row, then put the entry into the other vector and box and select it there. The two copies do the steps in a different order, so it is hard to see that they follow the same rules, and a correction to one is easily missed in the other. Please state that bookkeeping once for both directions. The resulting list contents, the entry order and the selected rows must stay exactly as they are.

The page keeps two vectors, m_available and m_supported, and the comment at the top of the source states the rule that makes it work: each list box mirrors its vector row by row, so a row number from the box is also an index into the vector. Every move of a position therefore has to touch four things consistently, namely two vectors and two boxes, and it also has to set the selection in both boxes.

Add does this by copying the position, erasing it from m_available, calling DeleteString with the same index, pushing the position onto m_supported and calling AddString. After that it selects a row in each box. Delete does the same job in the other direction but in another sequence: it inserts into m_available and its box first, selects there, and only then erases from m_supported and its box. The reselection rule, std::min(index, size - 1) guarded by a check that the vector is not empty, is written out in both functions.

The cause of the awkwardness is that the row invariant has no code of its own. It exists as a comment plus two hand-written sequences that happen to respect it. A reader has to compare them statement by statement to find that the real difference between Add and Delete is small: Add puts the entry at the end, while Delete puts it at the sorted place that upper_bound finds. That difference deserves to stand out, and at present it is buried among erase and DeleteString calls.

I split the move into its two halves. TakeRow removes one row from a vector and its box, reselects, and returns the position that was there. InsertRow puts a position at a given row of a vector and its box and selects that row. Both go into the unnamed namespace, because they need only a box and a vector and no member of the page, so the class declaration does not have to change. They take the box by reference, which is safe because both functions return early when the target box is missing, and an index of 0 or more can come only from a source box that exists.

I considered a single function that moves an entry from one list to the other. It would need the destination row as an argument, and in Delete that row depends on the position being moved, so the caller would have to read the position before the call, or pass a flag that says whether to sort. Two halves avoid this: TakeRow returns the position, the caller decides where it goes, and InsertRow puts it there. The guards at the top of Add and Delete stay where they are, since each names its own source and target.

Taking index 4 from an m_available of 2, 5, 7, 9 and 11 shows the Add direction. Today the vector becomes 2, 5, 7, 9, min(4, 3) selects row 3, and 11 lands at the end of m_supported with its row selected. With the helpers, TakeRow returns 11 and leaves the same four entries with row 3 selected, and InsertRow receives the current size of m_supported as its row, so 11 again goes last and is selected.

For Delete, let m_available hold 2, 5 and 9 while m_supported holds only 7, with index 0 selected. Today upper_bound gives place 2, the vector becomes 2, 5, 7, 9 with row 2 selected, and m_supported ends up empty, so no SetCurSel is made on its box. In the new form TakeRow empties m_supported first and skips the reselection for the same reason. upper_bound then searches an m_available that has not been touched yet, so it still gives 2, and the result is identical.

Two details of the sequence do change. Delete now takes the row out before it inserts, and Add now reselects in the source box before the target box receives its entry. Neither affects the outcome, because the two steps work on different vectors and different boxes, and UpdateButtons still runs after both. The iterator from upper_bound is also turned into an integer before InsertRow is entered, so the insert cannot leave anybody holding an invalid one.

The other detail is that Add now appends through InsertString at the row equal to the count, instead of through AddString. Delete already relies on that very case: when the position is greater than everything in m_available, its place equals the size of the vector. The two calls would differ only in a box that sorts its own entries, and such a box would already break the row-by-row mirroring, so the boxes are probably unsorted; the list-box style is worth a quick check.

The existing tests call Delete on the page directly, and the vectors are public, so the behaviour is easy to pin down. A useful test takes the last of several rows and expects the new last row to be selected, takes the only row, and returns a position to the start, the middle and the end of m_available. After each step it should compare the box's texts with the vector row by row, because that is the invariant the two helpers now carry. I also mention them in the comment at the top, next to the rule they maintain.

@@ -3,7 +3,8 @@
  * moves positions between the lists. Loading splits the words into the lists through Rebuild;
  * storing goes the other way and composes both words from m_supported alone. In between, each list
  * box mirrors its vector row by row, so a row number from the box is also the index into the
- * vector. The style record changes only in StoreToFontInfo.
+ * vector; TakeRow and InsertRow keep the two in step. The style record changes only in
+ * StoreToFontInfo.
  */
 #include "metrics/fontinfo/CTTO_PQ_Codepages.h"
 
@@ -27,6 +28,28 @@
 {
     const int32_t bit = CCodepageRange::GetOrderedBit(position);
     return bit < 32 ? ((range1 >> bit) & 1) != 0 : ((range2 >> (bit - 32)) & 1) != 0;
+}
+
+// Takes a row out of a vector and its box and returns the position it held. The selection stays on
+// the same row, which now holds the next entry, or moves to the new last row: after taking index 4
+// of 5 rows, min(4, 3) selects row 3.
+int32_t TakeRow(CListBox& box, std::vector<int32_t>& positions, int row)
+{
+    // Copied before the erase, because the index names another element afterwards.
+    const int32_t position = positions[size_t(row)];
+    positions.erase(positions.begin() + row);
+    box.DeleteString(UINT(row));
+    if (!positions.empty())
+        box.SetCurSel(std::min(row, int(positions.size()) - 1));
+    return position;
+}
+
+// Puts a position at a row of a vector and its box, and selects it. A row equal to the size appends.
+void InsertRow(CListBox& box, std::vector<int32_t>& positions, int row, int32_t position)
+{
+    positions.insert(positions.begin() + row, position);
+    box.InsertString(row, CCodepageRange::GetOrderedName(position).c_str());
+    box.SetCurSel(row);
 }
 } // namespace
 
@@ -115,20 +138,10 @@
     const int index = available ? available->GetCurSel() : -1;
     if (!supported || index < 0 || index >= int(m_available.size()))
         return;
-    // The position is copied before the erase, because the index names another element afterwards.
-    // Vector and box are changed at the same index to stay in step.
-    const int32_t position = m_available[size_t(index)];
-    m_available.erase(m_available.begin() + index);
-    available->DeleteString(UINT(index));
+    const int32_t position = TakeRow(*available, m_available, index);
     // The new entry goes to the end, so m_supported may be out of display order until the next
     // Rebuild.
-    m_supported.push_back(position);
-    supported->AddString(CCodepageRange::GetOrderedName(position).c_str());
-    // The selection stays on the same row, which now holds the next entry, or moves to the new
-    // last row: after taking index 4 of 5 rows, min(4, 3) selects row 3.
-    if (!m_available.empty())
-        available->SetCurSel(std::min(index, int(m_available.size()) - 1));
-    supported->SetCurSel(int(m_supported.size()) - 1);
+    InsertRow(*supported, m_supported, int(m_supported.size()), position);
     UpdateButtons();
 }
 
@@ -140,18 +153,11 @@
     const int index = supported ? supported->GetCurSel() : -1;
     if (!available || index < 0 || index >= int(m_supported.size()))
         return;
-    const int32_t position = m_supported[size_t(index)];
+    const int32_t position = TakeRow(*supported, m_supported, index);
     // Puts the position back at its sorted place: with 2, 5 and 9 available, position 7 gets place
-    // 2, before 9. The place is worked out before the insert, which invalidates the iterator.
+    // 2, before 9.
     const auto at = std::upper_bound(m_available.begin(), m_available.end(), position);
-    const int place = int(at - m_available.begin());
-    m_available.insert(at, position);
-    available->InsertString(place, CCodepageRange::GetOrderedName(position).c_str());
-    available->SetCurSel(place);
-    m_supported.erase(m_supported.begin() + index);
-    supported->DeleteString(UINT(index));
-    if (!m_supported.empty())
-        supported->SetCurSel(std::min(index, int(m_supported.size()) - 1));
+    InsertRow(*available, m_available, int(at - m_available.begin()), position);
     UpdateButtons();
 }
 
